The recording tests take each decoded frame on trust. They look up pixels with a fixed row width of 240 and never check that the frame holds 240 x 200 pixels, so a frame of another size is sampled at the wrong places, or past its end, instead of failing with a clear reason. The sound test ignores the picture altogether, so a file with good sound and a wrong picture passes. Decoded frames should be checked for the region's size wherever a recording is decoded, and the sound test should also require that the recorded window shows.

Today `DecodedRecording` is a flat list of `platform::MediaSample`, in the order in which the reader answers them. Pictures, sound and end-of-stream marks are mixed, and each test sorts them out for itself. Three tests skip a sample when `s.end_of_stream || s.stream != 0`, while the sound test skips it when `s.samples.empty()`. The knowledge of what a decoded piece may be is therefore written four times, in two forms.

The more serious weakness is in how pixels are read. The three picture tests compute an offset such as `(std::size_t(cy) * 240 + std::size_t(cx)) * 4` into `s.pixels`. The number 240 is the width that the recording ought to have, but these loops never compare it with the number of bytes that the frame holds. `std::vector::operator[]` does not check its index, so nothing stops a wrong lookup.

A small example shows the effect. The webcam test reads the point (192, 133), which gives the byte offset 128,448. A correct frame has 240 x 200 x 4 = 192,000 bytes, so the read is fine. If a recording came out at 160 x 120, a frame would hold 76,800 bytes and the same read would run past the end of the vector. The test would then judge whatever memory lies there, or crash.

A larger frame is quieter and arguably worse. With 320 x 200 pixels, the counting test's first sample, x = 6 and y = 100, has the byte offset 96,024. In a row of 320 pixels, that offset is column 6 of row 75 and not of row 100. The read stays inside the vector and answers a plausible colour, so a wrong size can pass as a right one or fail with a message about something else.

I want the size checked in one place, where the file is decoded. `decode_recording` already has an `error` text, and the four tests assert that this text is empty straight after decoding. If a frame of the wrong size sets that text, every test gets the check without a new assertion of its own, and the failure names the frame's index, its byte count and the expected size. For the 160 x 120 example the text reads "frame 0 holds 76800 bytes, not the 192000 of 240x200".

The alternative is to put an `ASSERT_EQ` on the pixel count into each picture loop. That would work, but it repeats the expected size three more times and leaves the offset arithmetic duplicated. Another option is to compare the width and height that the source reports for its streams. That describes the stream and not the data actually delivered, and the data is what the tests index, so I check the bytes themselves.

With the check in the decoder, the natural result is two separate things: the frames, and the left channel of the sound. A `RecordedFrame` keeps its time and its pixels, and its `at(x, y)` answers a `Colour` with `b`, `g` and `r`. The conditions then read as colours, for example `c.b > 180 && c.r < 140` for the ring, where today the reader has to remember that `p[0]` is blue and `p[2]` is red. The region's size becomes `kRegionW` and `kRegionH`.

To tell a picture from sound I look at the data that a piece carries. The media header says that a piece is either a BGRA frame or interleaved 16-bit samples, and that an end-of-stream mark comes with no data. So a piece without pixels is sound or an end mark, and a piece with pixels is a frame. This no longer depends on the video being stream 0, which matters now that the sound test also looks at frames.

One edge case deserves a thought: a video piece that arrives with no pixels at all. Today its lookup would read from an empty vector. Under the new rule it does not count as a frame. The tests all ask for a minimum number of frames, so a recording made of such pieces still fails, and it does so without an invalid read.

The thresholds and sample points of the existing picture checks must stay exactly as they are. The stripe is still read at its middle column and at y = 100, which is `kRegionH / 2`, and green above 128 still sets the bit. The ring is still searched for in the same rectangle, the bubble in the same column, and the webcam corner at the same four points with the limit of 60. For a frame of 192,000 bytes the offsets are identical, so the outcome is too.

The frame counts in the ring and webcam tests come from the size of the frame list. I use `std::ssize` for them, because the count is compared with plain `int` literals such as 10, and a signed count avoids a signed/unsigned comparison inside the gtest macro. Keeping the name `frames` means that the expectations and the printed summary need no change.

The second gap is in the sound test. It collects the left channel and passes over the frames, so a black or garbled picture beside a perfect sine goes unnoticed. Recording both at once is the case that this test alone appears to cover, so it is the right place to look at the picture as well. The window under the region is filled with 0x3366CC, and the middle of the region, (120, 100), lies on it.

I allow each channel to differ by 40 from that colour, because H.264 and the conversion to and from YUV do not keep exact values. A decoded pixel of (200, 104, 55) in blue, green, red order counts, while black does not. I ask for more than 10 such frames and not for all of them: the first frame may probably still show some of the selection overlay, and a loaded machine records fewer frames than it is asked for. The webcam test already uses the same minimum for its frame count.

The sound measurement itself does not change. The decoder takes every second sample, starting with the first, exactly as the sound test does now, and `left` becomes a reference to that list, so the length check and the level windows work on the same values. The helper for keeping an overlay frame on disk has to write `frame.pixels`, since the local `px` goes away. All of this stays within the tests, and the program needs no change.

@@ -37,6 +37,8 @@
 constexpr int kWinX = 200, kWinY = 180, kWinW = 320, kWinH = 240;
 constexpr int kBits = 16;
 constexpr int kStripe = 12;
+// The size of the region that every test here drags out, and so of every recorded frame.
+constexpr int kRegionW = 240, kRegionH = 200;
 
 // Another program that draws its frame number as fast as the server takes it.
 class Counter {
@@ -102,10 +104,28 @@
     return shots;
 }
 
-// Every piece of a recorded file as our MP4 reader decodes it, in the order it reads them; the
-// reader's failure when it cannot.
+// One pixel of a recorded frame.
+struct Colour {
+    std::uint8_t b = 0, g = 0, r = 0;
+};
+
+// One picture of a recording: the region's pixels, BGRA, rows top-down.
+struct RecordedFrame {
+    std::int64_t time = 0;  // in 100-nanosecond units
+    std::vector<std::uint8_t> pixels;
+    // The pixel at (x, y) of the recorded region.
+    Colour at(int x, int y) const {
+        const std::uint8_t* p = &pixels[(std::size_t(y) * kRegionW + std::size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// A recorded file as our MP4 reader decodes it: its frames and the left channel of its stereo
+// sound, each in the order it reads them; `error` says why when the reader fails or a frame is
+// not of the region's size.
 struct DecodedRecording {
-    std::vector<platform::MediaSample> samples;
+    std::vector<RecordedFrame> frames;
+    std::vector<std::int16_t> left;
     std::string error;
 };
 DecodedRecording decode_recording(const fs::path& file) {
@@ -123,7 +143,18 @@
             return out;
         }
         if (!*s) return out;
-        out.samples.push_back(std::move(**s));
+        platform::MediaSample& piece = **s;
+        for (std::size_t i = 0; i < piece.samples.size(); i += 2)
+            out.left.push_back(piece.samples[i]);
+        if (piece.pixels.empty()) continue;  // sound, or the end of a stream
+        constexpr std::size_t kFrameBytes = std::size_t{kRegionW} * kRegionH * 4;
+        if (piece.pixels.size() != kFrameBytes) {
+            out.error =
+                fmt::format("frame {} holds {} bytes, not the {} of {}x{}", out.frames.size(),
+                            piece.pixels.size(), kFrameBytes, kRegionW, kRegionH);
+            return out;
+        }
+        out.frames.push_back({piece.time, std::move(piece.pixels)});
     }
 }
 
@@ -169,18 +200,13 @@
     ASSERT_TRUE(recording.error.empty()) << recording.error;
     std::vector<std::uint32_t> numbers;
     std::vector<std::int64_t> times;
-    for (const platform::MediaSample& s : recording.samples) {
-        if (s.end_of_stream || s.stream != 0) continue;
-        const auto& px = s.pixels;
+    for (const RecordedFrame& frame : recording.frames) {
         std::uint32_t n = 0;
         // Stripe i covers x = 12 i .. 12 i + 11 of the recorded region.
-        for (int i = 0; i < kBits; ++i) {
-            const int cx = i * kStripe + kStripe / 2;
-            const std::uint8_t g = px[(std::size_t(100) * 240 + std::size_t(cx)) * 4 + 1];
-            if (g > 128) n |= 1u << i;
-        }
+        for (int i = 0; i < kBits; ++i)
+            if (frame.at(i * kStripe + kStripe / 2, kRegionH / 2).g > 128) n |= 1u << i;
         numbers.push_back(n);
-        times.push_back(s.time);
+        times.push_back(frame.time);
     }
     ASSERT_GE(numbers.size(), 30u) << log;
     std::size_t older = 0, repeated = 0;
@@ -236,34 +262,30 @@
 
     const DecodedRecording recording = decode_recording(*file);
     ASSERT_TRUE(recording.error.empty()) << recording.error;
-    int ring_frames = 0, bubble_frames = 0, frames = 0;
-    for (const platform::MediaSample& s : recording.samples) {
-        if (s.end_of_stream || s.stream != 0) continue;
-        ++frames;
-        const auto& px = s.pixels;
-        const auto at = [&](int x, int y) {
-            return &px[(std::size_t(y) * 240 + std::size_t(x)) * 4];
-        };
+    const auto frames = std::ssize(recording.frames);
+    int ring_frames = 0, bubble_frames = 0;
+    for (const RecordedFrame& frame : recording.frames) {
         // Blue (the left button's colour) within the ring's largest radius of the press.
         bool ring = false;
         for (int y = 30; y < 92 && !ring; ++y) {
             for (int x = 50; x < 112 && !ring; ++x) {
-                const std::uint8_t* p = at(x, y);
-                ring = p[0] > 180 && p[2] < 140;
+                const Colour c = frame.at(x, y);
+                ring = c.b > 180 && c.r < 140;
             }
         }
         // The bubble's dark fill on the middle of the frame's bottom band.
         bool bubble = false;
         for (int y = 140; y < 190 && !bubble; ++y) {
-            const std::uint8_t* p = at(120, y);
-            bubble = p[0] < 90 && p[1] < 90 && p[2] < 90;
+            const Colour c = frame.at(kRegionW / 2, y);
+            bubble = c.b < 90 && c.g < 90 && c.r < 90;
         }
         ring_frames += ring;
         bubble_frames += bubble;
         if (const char* keep = std::getenv("ZV_KEEP_SCREENSHOTS"); keep && ring && bubble) {
             const std::string raw = (fs::path(keep) / "x11-input-overlay.bgra").string();
             std::ofstream(raw, std::ios::binary)
-                .write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+                .write(reinterpret_cast<const char*>(frame.pixels.data()),
+                       std::streamsize(frame.pixels.size()));
         }
     }
     EXPECT_GT(frames, 30);
@@ -311,16 +333,14 @@
 
     const DecodedRecording recording = decode_recording(*file);
     ASSERT_TRUE(recording.error.empty()) << recording.error;
-    int frames = 0, lit = 0;
-    for (const platform::MediaSample& s : recording.samples) {
-        if (s.end_of_stream || s.stream != 0) continue;
-        ++frames;
-        const auto& px = s.pixels;
+    const auto frames = std::ssize(recording.frames);
+    int lit = 0;
+    for (const RecordedFrame& frame : recording.frames) {
         // A 640 x 480 camera's window in a 240 x 200 frame: (152, 132) to (232, 192), its white
         // ring along the edge and the picture inside.
         for (const auto& [cx, cy] : {std::pair{192, 133}, {153, 160}, {192, 162}, {230, 190}}) {
-            const std::uint8_t* p = &px[(std::size_t(cy) * 240 + std::size_t(cx)) * 4];
-            lit += p[0] > 60 || p[1] > 60 || p[2] > 60;
+            const Colour c = frame.at(cx, cy);
+            lit += c.b > 60 || c.g > 60 || c.r > 60;
         }
     }
     EXPECT_GT(frames, 10);
@@ -393,11 +413,16 @@
 
     const DecodedRecording recording = decode_recording(*file);
     ASSERT_TRUE(recording.error.empty()) << recording.error;
-    std::vector<std::int16_t> left;
-    for (const platform::MediaSample& s : recording.samples) {
-        if (s.end_of_stream || s.samples.empty()) continue;
-        for (std::size_t i = 0; i < s.samples.size(); i += 2) left.push_back(s.samples[i]);
-    }
+    // The picture beside the sound: the region lies on the "Music" window, which is filled with
+    // 0x3366CC; the codec may move each channel a little.
+    const auto showing = std::ranges::count_if(recording.frames, [](const RecordedFrame& frame) {
+        const Colour c = frame.at(kRegionW / 2, kRegionH / 2);
+        return std::abs(c.r - 0x33) <= 40 && std::abs(c.g - 0x66) <= 40 &&
+               std::abs(c.b - 0xCC) <= 40;
+    });
+    EXPECT_GT(showing, 10) << "of " << recording.frames.size()
+                           << " frames, those that show the recorded window";
+    const std::vector<std::int16_t>& left = recording.left;
     ASSERT_GE(left.size(), 48'000u) << app.log_text();
     // The sine's level in each tenth of a second. On a loaded machine the sound server can miss
     // a beat of the player's stream (its underruns are silence in the monitor), which shifts the
